Taking the last action off a node outside an update gets slower the more nodes have actions, because the manager searches and shifts its whole list each time. Tearing down a large scene therefore costs quadratic time. That cost should no longer depend on how many other nodes are animated, and repeated run and stop without updates must not pile up leftovers.

A node that loses its last action during an update and then gets a new one also keeps its old place in the update order. It should go to the end, as it already does outside an update.

The manager keeps its elements in `_elements`, in update order, with `_byTarget` for lookup by node. When an element's `live` count reaches zero outside an update, both `detach` and `removeAllActionsFromTarget` erase the map entry. Each then runs `std::find_if` over `_elements` to find the same element again and erases it from the middle of the vector. The map lookup takes constant time, but the search and the shift after it are linear in the number of animated nodes.

`Node` calls `removeAllActionsFromTarget(this)`, probably from its cleanup and `stopAllActions`, so a scene teardown pays this once per animated node. Take 1000 nodes with one action each. If they are removed in list order, the search ends at once, but the erases shift 999, then 998, and so on, which adds up to 499500 pointer moves. If they are removed from last to first, the shifts vanish and the search visits 1000, 999 and so on, which is 500500 elements.

`removeAllActions` has the same cost. Outside an update it picks the first live element each time and erases it from the front. During an update it searches again from the start, past every element it has already emptied.

During an update the rule is different. An emptied element stays in `_elements` and also in `_byTarget`, and `addAction` handles this with its `live == 0` branch, which sets the target and the paused state again. The comment there already says that an emptied element may outlive its node. The consequence is that a refilled node keeps its old place in the order, while outside an update it gets a new element at the end.

That difference is worse than it looks, because the map key is a raw address. If a node is freed during the pass and a new node is allocated at the same address, `addAction` finds the old element and the new node takes the old node's place. If the allocator picks another address, the new node goes to the end. The update order should not depend on that.

Both problems go away with one rule: an element leaves `_byTarget` the moment it empties, whether or not an update is running, and stays in `_elements` as a dead entry until `compact` drops it. Emptying an element then costs one map erase, with no search. The map holds exactly the nodes that have actions, so `addAction` creates a new element whenever the lookup fails and never refills an old one.

I also considered storing each element's index in the element. That would remove the search, but the erase would still shift the vector, and every shift would have to renumber the elements behind it. It would also need a new field in the header, and this change can stay inside the implementation. Swapping with the last element would avoid the shift but break the update order, which callers rely on.

Dead elements need a limit when nobody calls `update`. The map makes that easy: outside an update, `_elements.size()` minus `_byTarget.size()` is the number of dead ones. When `addAction` is about to append a new element and the list is more than twice the size of the map, it calls `compact` first. One node that runs and stops an action repeatedly, with nothing else animated, finds a list of 1 and a map of 0, so the list is compacted each time and never grows past one element. With ten other nodes animated, the compaction comes when the list holds 21 elements, 11 of them dead, so its cost is spread over those removals.

I keep this check in `addAction` and skip it while `_updating` is set, because the update loops index `_elements`. `compact` calls nothing outside the manager, so it cannot re-enter. It does mean that a stop callback which adds an action may destroy the element being emptied. `detach` therefore still uses only the pointers it copied before calling `stop`, and I reword its comment to give the new reason. `removeAllActionsFromTarget` likewise works from its local `removed` list after the bookkeeping.

`removeAllActions` cannot walk `_elements` by index, since such a callback may compact the list under it. I copy the live targets in update order, retain each one, and then empty them in turn. The retain matters because an earlier callback may drop a node whose turn has not come. If a callback has already emptied a target, its turn does nothing. The outer loop runs until `_byTarget` is empty, so actions added by stop callbacks are removed too, as they are today. One corner differs slightly: if a callback empties a later node and gives it a new action, that action goes at the node's original turn and not after all the others.

`compact` becomes simpler. It no longer touches the map, because a dead element is not in it. It drops the dead elements first and then removes null entries, but only from elements whose `entries.size()` differs from `live`. Outside an update `detach` erases entries directly, so this check spares the compaction from `addAction` a scan through every action of every node.

With the map holding only live elements, `pauseTarget`, `resumeTarget` and `isTargetPaused` no longer need their `live > 0` tests. Pausing a node without actions still does nothing, because the lookup returns null. `hasRunningActions` can go through the map and check only `paused`, so it never visits dead elements. `Director` uses that answer, and the answer itself stays the same.

As an example of the order, take nodes A, B and C, started in that sequence, where a step of B's action removes A's only action and runs a new one on A. Today A's old element is refilled, and the next update steps A, B, C. With the new rule A gets a new element behind C, so the next update steps B, C, A. In both cases A's new action waits for the next update, because its serial is not below `firstNewSerial`.

Tests should pin down that order during an update and the matching order outside one. They should also check that a refilled node takes the `paused` argument of its new `addAction` and not the old state. A third case should have a stop callback that runs one more action during `removeAllActions`, and expect no actions left and balanced reference counts afterwards. The speed itself is better watched in a benchmark than asserted in a test.

@@ -1,8 +1,10 @@
 /*
- * Keeps one element per target node, holding its actions in start order and found through a map
- * from node to element, and steps them each frame. While update runs, removals only null an entry
- * and leave emptied elements in place, so the index loops stay valid. Compact drops the null
- * entries and empty elements once the pass is over. Each entry carries a serial so that actions
+ * Keeps one element per target node that has actions, holding them in start order and found
+ * through a map from node to element, and steps them each frame. An element leaves the map as soon
+ * as its last action goes, but stays in the list, dead, until compact drops it. That happens after
+ * an update, or when a new element is added while the dead ones outnumber the others. While update
+ * runs, removals only null an entry, so the index loops stay valid, and compact drops the null
+ * entries once the pass is over. Each entry carries a serial so that actions
  * added during a pass are skipped until the next one. Both removal paths settle the bookkeeping
  * first, then stop the action, then release it and, when the element empties, the target.
  */
@@ -44,16 +46,20 @@
     }
     Element* element = findElement(target);
     // The node's first action appends a new element, which fixes the node's place in update order.
-    if (!element) {
+    // A dead element is never filled again, so nothing of an old state or place carries over.
+    if (!element) {
+        // The map holds the live elements only, so the rest of the list is dead. Dropping the dead
+        // ones once they are the majority bounds the list even when no update ever runs. During an
+        // update the list is being indexed, and the pass compacts it at its end.
+        if (!_updating && _elements.size() > 2 * _byTarget.size()) {
+            compact();
+        }
         _elements.push_back(std::make_unique<Element>());
         element = _elements.back().get();
-        _byTarget[target] = element;
-    }
-    if (element->live == 0) {
-        // A fresh start: an emptied element may outlive its node (it is only
-        // dropped after an update), so nothing of its old state carries over.
         element->target = target;
         element->paused = paused;
+        _byTarget[target] = element;
+        // Held while the element is live; given back when its last action goes.
         target->retain();
     }
     // The manager's own reference, dropped again in detach or removeAllActionsFromTarget.
@@ -75,21 +81,19 @@
         element->entries.erase(element->entries.begin() + static_cast<std::ptrdiff_t>(index));
     }
     Node* releasedTarget = nullptr;
-    // The last live action is gone: the target is released below, and outside an update the
-    // element is erased as well.
+    // The last live action is gone: the target leaves the map now and is released below. The dead
+    // element waits in _elements for compact, which saves searching the list for it.
     if (--element->live == 0) {
         releasedTarget = element->target;
-        if (!_updating) {
-            _byTarget.erase(element->target);
-            _elements.erase(std::find_if(_elements.begin(), _elements.end(),
-                                         [element](const std::unique_ptr<Element>& e) { return e.get() == element; }));
-        }
+        element->target = nullptr;
+        _byTarget.erase(releasedTarget);
     }
     // The bookkeeping is settled before anything that may call back into us.
     if (action->getTarget()) {
         action->stop();
     }
-    // The element may already be freed here, so only the pointers copied beforehand are used.
+    // A stop callback that adds an action may have compacted the element away, so only the
+    // pointers copied beforehand are used.
     action->release();
     if (releasedTarget) {
         releasedTarget->release();
@@ -98,22 +102,30 @@
 
 void ActionManager::removeAllActions()
 {
-    // Searches again after each removal because removal erases from _elements outside an update;
-    // inside one, live drops to 0 so the same element is not picked twice.
-    for (;;) {
-        auto it = std::find_if(_elements.begin(), _elements.end(),
-                               [](const std::unique_ptr<Element>& e) { return e->live > 0; });
-        if (it == _elements.end()) {
-            break;
-        }
-        removeAllActionsFromTarget((*it)->target);
+    // A stop callback may add actions, so this repeats until no target has any left.
+    while (!_byTarget.empty()) {
+        // The targets are copied in update order, because a stop callback may compact _elements,
+        // and held, because it may also drop a node whose turn has not come yet.
+        std::vector<Node*> targets;
+        targets.reserve(_byTarget.size());
+        for (const auto& element : _elements) {
+            if (element->live > 0) {
+                element->target->retain();
+                targets.push_back(element->target);
+            }
+        }
+        for (Node* target : targets) {
+            // Does nothing for a target that a callback has emptied in the meantime.
+            removeAllActionsFromTarget(target);
+            target->release();
+        }
     }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
     Element* element = findElement(target);
-    if (!element || element->live == 0) {
+    if (!element) {
         return;
     }
     // Actions are collected and nulled first, so any stop callback finds the node already without
@@ -126,13 +138,11 @@
             entry.action = nullptr;
         }
     }
-    // Set before any stop, so a re-entrant call for this target returns at once.
+    // Out of the map before any stop, so a re-entrant call for this target returns at once. The
+    // dead element waits in _elements for compact.
     element->live = 0;
-    if (!_updating) {
-        _byTarget.erase(target);
-        _elements.erase(std::find_if(_elements.begin(), _elements.end(),
-                                     [element](const std::unique_ptr<Element>& e) { return e.get() == element; }));
-    }
+    element->target = nullptr;
+    _byTarget.erase(target);
     for (Action* action : removed) {
         if (action->getTarget()) {
             action->stop();
@@ -207,9 +217,9 @@
 void ActionManager::pauseTarget(Node* target)
 {
     Element* element = findElement(target);
-    // Pausing a node that has no actions does nothing, so the paused argument of a later addAction
-    // decides its state.
-    if (element && element->live > 0) {
+    // A node that has no actions is not in the map, so pausing it does nothing, and the paused
+    // argument of a later addAction decides its state.
+    if (element) {
         element->paused = true;
     }
 }
@@ -217,7 +227,7 @@
 void ActionManager::resumeTarget(Node* target)
 {
     Element* element = findElement(target);
-    if (element && element->live > 0) {
+    if (element) {
         element->paused = false;
     }
 }
@@ -225,13 +235,14 @@
 bool ActionManager::isTargetPaused(const Node* target) const
 {
     Element* element = findElement(target);
-    return element && element->live > 0 && element->paused;
+    return element && element->paused;
 }
 
 bool ActionManager::hasRunningActions() const
 {
-    return std::any_of(_elements.begin(), _elements.end(),
-                       [](const std::unique_ptr<Element>& e) { return e->live > 0 && !e->paused; });
+    // Every target in the map has an action, so only the paused state is left to check.
+    return std::any_of(_byTarget.begin(), _byTarget.end(),
+                       [](const auto& held) { return !held.second->paused; });
 }
 
 void ActionManager::update(float dt)
@@ -284,19 +295,19 @@
 
 void ActionManager::compact()
 {
-    for (auto& element : _elements) {
-        auto& entries = element->entries;
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.action; }),
-                      entries.end());
-        // The map entry goes before the element is destroyed below, so the map never points at a
-        // freed element.
-        if (element->live == 0) {
-            _byTarget.erase(element->target);
-        }
-    }
+    // Dead elements left the map when they emptied, so the map never points at one freed here.
     _elements.erase(std::remove_if(_elements.begin(), _elements.end(),
                                    [](const std::unique_ptr<Element>& e) { return e->live == 0; }),
                     _elements.end());
+    for (auto& element : _elements) {
+        auto& entries = element->entries;
+        // The counts differ only by entries nulled during an update, so an element without any is
+        // not scanned.
+        if (entries.size() != element->live) {
+            entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.action; }),
+                          entries.end());
+        }
+    }
 }
 
 }  // namespace cocos2d
